The system colour indexes for hot-tracked items (26), the gradient ends of active and inactive title bars (27, 28) and the menu highlight (29) all come out as the plain window colour. Give them fitting colours from the palette, so text and highlights drawn with them stand out.

ColorFromOle maps a system colour index to a palette role, and the last index with a case of its own is 24, the tool tip background. Everything above it reaches the default, which returns QPalette::Window. The system colour numbering goes on, though: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive title bar gradients, and 29 is the menu highlight. The basic controls pass their ForeColor through this function, so a label with ForeColor 0x8000001A, which is index 26, gets text in the window colour. On a background of that same colour, the text disappears.

Two of the four have a direct palette counterpart. QPalette::Link is the colour a desktop theme chooses for something clickable, which suits a hot-tracked item, and QPalette::Highlight suits a selected menu entry. The palette has no role for a gradient end, so I compute one halfway between the title bar's colour and Window. I take Highlight for the active bar and Mid for the inactive one, probably the roles the plain title bar indexes use too. Fixed RGB values would be simpler, but they would ignore dark or custom themes. Returning the bar's own colour would make the gradient flat.

Take a palette with Window (240, 240, 240), Highlight (0, 120, 215), Mid (160, 160, 160) and Link (0, 0, 255). Today indexes 26 to 29 all give (240, 240, 240). Afterwards 26 gives (0, 0, 255), 27 gives (120, 180, 227) because integer division drops the half in blue, 28 gives (200, 200, 200) and 29 gives (0, 120, 215).

Index 25 has no meaning that I know of, and index 30, the menu bar, is well served by Window, so both stay with the default. The function in gdi.cpp that returns a system colour as a number goes through ColorFromOle as well, so its callers see the new values for these four indexes. A test should set a palette with distinct colours, check 26 to 29 against it, and confirm that 25 and 30 still give Window.

@@ -6,6 +6,18 @@
 #include "forms_internal.h"
 
 namespace forms_detail {
+
+namespace {
+
+// The far end of a title bar's gradient: halfway from the bar's own colour to the window's.
+QColor GradientEnd(const QPalette& pal, QPalette::ColorRole bar) {
+  const QColor from = pal.color(bar);
+  const QColor to = pal.color(QPalette::Window);
+  return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                (from.blue() + to.blue()) / 2);
+}
+
+}  // namespace
 
 QColor ColorFromOle(OLE_COLOR c) {
   if (c & 0x80000000u) {
@@ -36,6 +48,10 @@
       case 22: return pal.color(QPalette::Midlight);         // 3-D light
       case 23: return pal.color(QPalette::ToolTipText);      // tool tip text
       case 24: return pal.color(QPalette::ToolTipBase);      // tool tip background
+      case 26: return pal.color(QPalette::Link);             // hot-tracked item
+      case 27: return GradientEnd(pal, QPalette::Highlight);  // active title bar, gradient end
+      case 28: return GradientEnd(pal, QPalette::Mid);       // inactive title bar, gradient end
+      case 29: return pal.color(QPalette::Highlight);        // menu highlight
       default: return pal.color(QPalette::Window);
     }
   }
